The window tests mostly look at single moments. A refused size request is only tried while nothing is pending, full screen is sampled in a few frames, the freeze test watches just the frame counter, and the error form is judged by its last showing. Please extend them to cover what happens in between and what follows: a refused or later size request after an earlier one, a second loss of focus, events while the game is frozen, and further button sequences on the form. Otherwise a regression in those situations would pass unnoticed.

The tests around window requests, focus and the error form each prove one point, but several prove it by looking at a single instant. I want to widen what they observe without touching the runner. Every new expectation therefore has to follow from behaviour that the present checks and comments already establish.

The clearest weakness is in the test for requests that arm nothing. It asks for a size of 0 by 100 and then reads the pending width as -1, with the message that a zero size leaves even the pending size. But WindowState starts with pendingWidth at -1, so the value is the same before and after. A refusal that wrote -1 into the pending size would pass as easily as one that left it alone.

To tell these apart, a valid request has to be waiting when the refused one arrives. I ask for 703 by 500 in frame 1, then for 0 by 100 in frame 3 and 100 by -1 in frame 5. Around each refusal I compare the pending width, the pending height and the countdown. If a refusal cleared the pending size, the new comparison would read -1 where it wants 703, while the present check would still be satisfied.

The same test then follows the request to its end. A request made in frame 1 is due at frame 11, so the back buffer must keep its starting width through frame 10 and be 703 from frame 11. If the refusal in frame 5 restarted the countdown, the change would slip to frame 15. The game ends in frame 14, so the loop over frames 11 to 14 would fail. The present test also leaves the countdown after the 100 by -1 request unread, so I add that check beside its pending width.

A related gap is a request made after an earlier one has been applied. A countdown or pending size left in a bad state by the first reset would only show on the second. I ask for 701 in frame 1 and 703 in frame 12. The expected widths are the starting one through frame 10, 701 from frame 11 to 21, and 703 from frame 22. I keep the height at 500 in both requests so that only the width tells the two resets apart.

The full-screen test reads the window state in frames 1, 12 and 24. A window that switched in frame 5, or that dropped out of full screen between frames 12 and 24, would go unseen as long as those three samples came out right. Recording window::IsFullscreen() at the start of every Step closes that hole with one map and one line in the hook.

I judge frames 1 to 10 as windowed and frames 12 to 22 as full screen. The comment above the test says that the two requests fall due at frames 11 and 23. I leave those two frames out of the loops, because the existing samples also sit one frame after each. The upper end at 22 matters, because the size request of frame 12 is pending together with the request of frame 13, and the later one is meant to set the pace. If it did not, the window would probably be back by frame 22.

For the pause flag, the neighbouring behaviour is that a loss of focus marks one frame and that the flag then clears although the focus stays away. What is missing is a second loss after the focus has returned. I take the focus away in frame 2, give it back in frame 4 and take it away again in frame 6. Frames 3 and 7 must read 1, and frames 2, 4, 6 and 8 must read 0. I do not judge frame 5, the first one after the return, because nothing I rely on says what regaining the focus does to the flag.

The freeze test claims that frames without focus run no events, yet it measures only g_game->frame. That counter goes up in ctrl's Begin Step and nowhere else. If the mover's Step or the drawing still ran while the game was frozen, the counter would stay at 2 and the test would pass. The log holds an entry for each event of the game's objects, so its size is the better witness.

The moment of the first reading needs care. The idle hook is installed inside frame 2's Step, so the rest of frame 2 still has entries to add, and the first pump may probably come before they are all there. I therefore take the log size at the second pump and again at the sixth, when the focus returns. With the option the two sizes must be equal. Without it the counter goes from 3 to 7 over the same pumps, so the log must have grown. One comparison against k.freeze expresses both cases.

The error form's test overwrites offeredIgnore and caption at each showing, so only the last form is judged. In the case that answers Clear, Copy and Ignore, a first form with a wrong caption would go unnoticed. I keep each request in a vector and check all of them. I also compare the number of showings with the number of scripted answers, which catches a form that comes back once too often after Ignore.

That count cannot apply to an error that cannot be ignored. One of those cases answers Ignore although it is not offered, and whether the dialog layer asks again or the runner ends the game on that answer would still have to be checked. Both readings satisfy the present expectations. I therefore count showings only for errors that can be ignored, rather than fix a detail that the test has no ground to decide.

The new sequences combine answers whose effects are known: Clear then Abort, Copy then Ignore, and an error that cannot be ignored answered with Abort alone or with Copy then Abort. Copy brings the form back and puts the text on the clipboard, so the blanket expectation of "kept" no longer fits each case. A copied field, false by default, picks between looking for "boom" and comparing with "kept". The existing rows keep their meaning and their check.

I considered a shared helper that installs the Step hook and hides the test on object and event. It would shorten each test, but it would touch many hooks without observing anything more. The new tests use the same hook form as their neighbours instead. I also use EXPECT rather than ASSERT inside the loop over form cases, because an early exit there would skip the SetResponder(nullptr) that ends each pass and leave the responder referring to dead locals until the fixture removes it.

@@ -124,12 +124,76 @@
     EXPECT_EQ(seen[0].pendingWidth, -1) << "a zero size leaves even the pending size";
     EXPECT_EQ(seen[0].countdown, 0);
     EXPECT_EQ(seen[1].pendingWidth, -1);
+    EXPECT_EQ(seen[1].countdown, 0) << "a negative height arms nothing either";
     EXPECT_EQ(seen[2].countdown, 0) << "the current size arms nothing";
+}
+
+// The pending size starts at -1, so with nothing pending a refusal that cleared it would look like
+// one that left it alone. Here a valid request is already counting down when the refused ones
+// arrive in frames 3 and 5. It must still fall due at its own time: the old width through frame 10
+// and 703 from frame 11.
+TEST_F(MainWindowTest, RefusedRequestsLeaveAPendingOneAndItsCountdownAlone)
+{
+    const std::string path = WriteGame("game.win");
+    int startWidth = 0;
+    // Makes a request that must be refused and compares the pending state on both sides of it.
+    auto refuse = [&](ksl::Frame& c, int width, int height) {
+        SCOPED_TRACE(g_game->frame);
+        // A copy, so that it keeps the values from before the request.
+        const WindowState before = Window_State();
+        EXPECT_GT(before.countdown, 0) << "the first request is still waiting";
+        Do(c, "window_set_size", width, height);
+        const WindowState& after = Window_State();
+        EXPECT_EQ(after.pendingWidth, 703);
+        EXPECT_EQ(after.pendingHeight, before.pendingHeight);
+        EXPECT_EQ(after.countdown, before.countdown);
+    };
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        RecordBackBuffer();
+        switch (g_game->frame) {
+        case 1:
+            startWidth = int(Get(c, "window_get_width"));
+            Do(c, "window_set_size", 703, 500);
+            break;
+        case 3: refuse(c, 0, 100); break;
+        case 5: refuse(c, 100, -1); break;
+        case 14: GameEnd(c); break;
+        }
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    ASSERT_EQ(backBuffer.size(), 14u);
+    for (int f = 1; f <= 10; ++f) EXPECT_EQ(backBuffer[f], startWidth) << "frame " << f;
+    for (int f = 11; f <= 14; ++f) EXPECT_EQ(backBuffer[f], 703) << "frame " << f;
+}
+
+// The second request comes in frame 12, one frame after the first was applied, and gets ten frames
+// of its own: 701 stays through frame 21 and 703 is there from frame 22.
+TEST_F(MainWindowTest, ARequestAfterAResetGetsACountdownOfItsOwn)
+{
+    const std::string path = WriteGame("game.win");
+    int startWidth = 0;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        RecordBackBuffer();
+        if (g_game->frame == 1) {
+            startWidth = int(Get(c, "window_get_width"));
+            Do(c, "window_set_size", 701, 500);
+        }
+        if (g_game->frame == 12) Do(c, "window_set_size", 703, 500);
+        if (g_game->frame == 24) GameEnd(c);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    ASSERT_EQ(backBuffer.size(), 24u);
+    for (int f = 1; f <= 10; ++f) EXPECT_EQ(backBuffer[f], startWidth) << "frame " << f;
+    for (int f = 11; f <= 21; ++f) EXPECT_EQ(backBuffer[f], 701) << "frame " << f;
+    for (int f = 22; f <= 24; ++f) EXPECT_EQ(backBuffer[f], 703) << "frame " << f;
 }
 
 // Two countdowns run one after the other. The request of frame 1 falls due at frame 11, so frame
 // 12 finds full screen on; the request of frame 13 falls due at frame 23, so frame 24 finds the
-// window back. Moving either check earlier than its due frame would break the test.
+// window back. The frames between are watched too: windowed through frame 10, full screen from
+// frame 12 through frame 22.
 TEST_F(MainWindowTest, FullScreenIsAskedAtOnceAndAppliedLaterWithASizeForTheWayBack)
 {
     const std::string path = WriteGame("game.win");
@@ -139,8 +203,11 @@
     bool switchedInFrame = true, fullAt12 = false;
     int xBefore = 0, xAfter = 1, widthAt24 = 0;
     bool windowedAt24 = false;
-    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
-        if (object != "ctrl" || event != "Step") return;
+    // Whether the window was in full screen when each frame's Step began, by frame.
+    std::map<int, bool> fullScreen;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        fullScreen[g_game->frame] = window::IsFullscreen();
         switch (g_game->frame) {
         case 1:
             Do(c, "window_set_fullscreen", 1);
@@ -174,6 +241,9 @@
     EXPECT_EQ(xAfter, xBefore) << "no moving in full screen";
     EXPECT_TRUE(windowedAt24);
     EXPECT_EQ(widthAt24, 640) << "the size asked in full screen applies on the way back";
+    ASSERT_EQ(fullScreen.size(), 24u);
+    for (int f = 1; f <= 10; ++f) EXPECT_FALSE(fullScreen[f]) << "frame " << f;
+    for (int f = 12; f <= 22; ++f) EXPECT_TRUE(fullScreen[f]) << "frame " << f;
 }
 
 // The pause flag is read before the focus is taken away in frame 2, so that frame still sees 0.
@@ -202,9 +272,33 @@
     EXPECT_NE(log.find("Pause event has been unregistered\n", registered), std::string::npos);
 }
 
+// The focus goes in frame 2, comes back in frame 4 and goes again in frame 6. Each loss marks the
+// frame after it, 3 and 7, and the frames around those read 0.
+TEST_F(MainWindowTest, ASecondLossOfFocusPausesAFrameOfItsOwn)
+{
+    const std::string path = WriteGame("game.win");
+    std::map<int, double> paused;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        // Read before the focus changes, so each entry belongs to what earlier frames did.
+        paused[g_game->frame] = Get(c, "os_is_paused");
+        switch (g_game->frame) {
+        case 2:
+        case 6: wt::HeadlessUserFocus(false); break;
+        case 4: wt::HeadlessUserFocus(true); break;
+        case 9: GameEnd(c); break;
+        }
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    ASSERT_EQ(paused.size(), 9u);
+    for (int f : {3, 7}) EXPECT_EQ(paused[f], 1.0) << "frame " << f;
+    for (int f : {2, 4, 6, 8}) EXPECT_EQ(paused[f], 0.0) << "frame " << f;
+}
+
 // Measures how far the frame counter moves while the focus is away. With the option it stays at 2,
 // so the focus returns in frame 2 + 0; without it the counter runs on and the sixth pump comes in
-// frame 2 + 5 = 7.
+// frame 2 + 5 = 7. The counter follows ctrl's Begin Step alone, so the length of the log is
+// compared too: it shows whether any other event ran.
 TEST_F(MainWindowTest, WithTheFreezeOptionFramesWithoutFocusRunNoEvents)
 {
     struct Case {
@@ -219,6 +313,7 @@
         game->frame = 0;
         const std::string path = WriteGame("game.win");
         int frameAtReturn = -1, idlePumps = 0;
+        size_t entriesAtSecondPump = 0, entriesAtReturn = 0;
         game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
             if (object != "ctrl" || event != "Step") return;
             if (g_game->frame == 1 && k.freeze) g_Options.flags |= OPTION_FREEZE_ON_LOST_FOCUS;
@@ -226,10 +321,15 @@
                 wt::HeadlessUserFocus(false);
                 // One pump a frame: after five, the focus comes back.
                 wt::SetHeadlessIdleHook([&] {
+                    ++idlePumps;
+                    // Not at the first pump, which may come before frame 2 has logged its last
+                    // events.
+                    if (idlePumps == 2) entriesAtSecondPump = g_game->log.size();
                     // Testing for equality makes the focus come back once, however many pumps
                     // follow.
-                    if (++idlePumps == 6) {
+                    if (idlePumps == 6) {
                         frameAtReturn = g_game->frame;
+                        entriesAtReturn = g_game->log.size();
                         wt::HeadlessUserFocus(true);
                     }
                 });
@@ -240,6 +340,8 @@
         // The hook refers to idlePumps and frameAtReturn, which end with this pass of the loop.
         wt::SetHeadlessIdleHook(nullptr);
         EXPECT_EQ(frameAtReturn, 2 + k.framesWhileAway);
+        EXPECT_EQ(entriesAtReturn > entriesAtSecondPump, !k.freeze)
+            << entriesAtSecondPump << " entries at the second pump, " << entriesAtReturn << " at the return";
         // Events in frame 10 show that the game ran on after the focus came back, in the frozen
         // case too.
         EXPECT_FALSE(Frame(10).empty());
@@ -257,6 +359,7 @@
         std::vector<dialogs::FormButton> buttons;
         bool nextFrameRuns;
         bool offeredIgnore;
+        bool copied = false;   // the report ends up on the clipboard
     };
     using B = dialogs::FormButton;
     const Case cases[] = {
@@ -265,6 +368,10 @@
         {"no ignore for an error that cannot be ignored", true, {B::Ignore, B::Abort}, false, false},
         {"clear then copy leaves the clipboard", false, {B::Clear, B::Copy, B::Ignore}, true, true},
         {"a form that cannot be shown is no abort", false, {B::None}, true, true},
+        {"clear then abort ends the game", false, {B::Clear, B::Abort}, false, true},
+        {"copy then ignore runs the next frame", false, {B::Copy, B::Ignore}, true, true, true},
+        {"abort for an error that cannot be ignored", true, {B::Abort}, false, false},
+        {"copy then abort for an error that cannot be ignored", true, {B::Copy, B::Abort}, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -277,13 +384,12 @@
         dialogs::ClipboardSetText("kept");
         const std::string path = WriteGame("game.win");
         size_t next = 0;
-        bool offeredIgnore = false;
-        std::string caption;
+        // Every showing of the form, so that an early one is judged like the last.
+        std::vector<dialogs::Request> shown;
         dialogs::SetResponder([&](const dialogs::Request& r) {
             dialogs::Answer a;
             if (r.kind != dialogs::Kind::ErrorForm) return a;
-            offeredIgnore = r.canIgnore;
-            caption = r.caption;
+            shown.push_back(r);
             // Abort once the script runs out, so that a form shown more often than expected ends
             // the game instead of looping.
             a.button = next < k.buttons.size() ? k.buttons[next++] : B::Abort;
@@ -296,9 +402,23 @@
         };
         Run({"-game", path});
         EXPECT_EQ(!Frame(3).empty(), k.nextFrameRuns);
-        EXPECT_EQ(offeredIgnore, k.offeredIgnore);
-        EXPECT_EQ(caption, "Code Error");
-        EXPECT_EQ(dialogs::ClipboardGetText(), "kept");
+        // No assertion here: leaving the loop early would skip the removal of the responder below.
+        EXPECT_FALSE(shown.empty());
+        for (const dialogs::Request& r : shown) {
+            EXPECT_EQ(r.canIgnore, k.offeredIgnore);
+            EXPECT_EQ(r.caption, "Code Error");
+        }
+        // One showing for each answer. An Ignore that was not offered may end the game without
+        // another showing, so errors that cannot be ignored are not counted.
+        if (!k.abort) {
+            EXPECT_EQ(shown.size(), k.buttons.size());
+        }
+        const std::string clipboard = dialogs::ClipboardGetText();
+        if (k.copied) {
+            EXPECT_NE(clipboard.find("boom"), std::string::npos) << clipboard;
+        } else {
+            EXPECT_EQ(clipboard, "kept");
+        }
         // The responder refers to this pass's locals and must not outlive them.
         dialogs::SetResponder(nullptr);
     }
